The setters for column width, row height, indent level and the alignment members, together with both sides of Hidden, repeat their validation and error wording. Each of the six alignment setters also spells out its own UpdateFormats call, so the one thing that differs between them, how the incoming value is read and checked, is hard to see. A new limit or reworded message has to be kept consistent by hand. State each kind of check once and reduce each alignment property to what is particular to it. Results, accepted values, error texts and the order of checks must stay as they are.

The weakness here is repetition, not a wrong result. Three setters check that a number lies between 0 and a limit, and each builds the same sentence: ColumnWidth with 255, RowHeight with 409 and IndentLevel with 15. Three others convert an application constant to a model value and fail with "unknown value" and the number. GetHidden and PutHidden both decide between columns and rows and both carry the same refusal text. Nothing ties these copies together, so one can drift from the others unnoticed.

The alignment macro is the largest part of the problem. TABRIX_FORMAT_PROPERTY takes a whole block as WRITE, so it generates the signatures, the CommonValue call and the Touch, but leaves the UpdateFormats call to every use. That call appears six times with the same first three arguments, and its lambda always assigns one field of f.alignment. Only the field, the conversion for reading and the conversion for writing really vary between the six properties.

I therefore want the macro to take those varying parts and nothing more: the member's name, the field of the alignment, an expression that makes the automation value, and an expression that parses the incoming one. Since all six uses touch f.alignment, the name TABRIX_ALIGNMENT_PROPERTY describes it better than the present one. Inside the getter's lambda the field is bound to current, so a use reads as Long(VerticalValue(current)) and does not repeat the field name.

A template helper that takes a pointer to the alignment field would be the obvious alternative to a macro. It would still need twelve member function definitions around it, because Get and Put for each property are declared separately in RangeObject, and Book_, Sheet_ and range_ are private. The existing macro already solves that part, so narrowing its parameters is the smaller step and leaves the class declaration alone.

The checks, on the other hand, suit ordinary functions. Within takes the member's name, the number and the upper limit, and returns the number when it is acceptable. I make it a template because width and height are double while the indent is long. Converting the indent to double just to share a function would work, but it would blur a value that is a whole number by nature.

Known covers the three enumeration setters. It receives the member's name, the VARIANT and the conversion function, and it deduces the model type from that function's return type. HorizontalFrom, VerticalFrom and RotationFrom are each declared with a long parameter and an optional result, so one signature fits all three, with int as the deduced type for the rotation. Known also keeps the converted number in a local variable, so ValueLong runs once even on the failure path, where the present code calls it a second time to build the message.

The order of evaluation has to survive. Today a rejected alignment value fails before UpdateFormats runs and before Touch marks the workbook as unsaved. In the new setter, parsed is initialised first, so a failure inside Within, Known or ValueBool leaves before either call. PutColumnWidth and PutRowHeight likewise still validate before they call Sheet_, which matters when both the number and the sheet are bad, because the caller then keeps getting the complaint about the number.

For Hidden I put the decision into HiddenMeansColumns, which returns true for entire columns, false for entire rows and fails for anything else. The test for columns stays first. An area covering the whole grid satisfies both tests, and today it is treated as columns by the getter and the setter alike. With a single function that agreement no longer depends on two chains of conditions being written in the same order.

PutHidden must keep making that decision inside its loop over the areas. Suppose a range consists of entire column D followed by B2:C3. At present the flag of column D is set, the second area then fails, and Touch is not reached. Checking all areas up front would be tidier, but it would change what such a call leaves behind, and this work is meant to keep behaviour the same. So I call the function once per area, as the present conditions are evaluated.

A width of 300 shows the range check. Now ValueDouble gives 300, the comparison with 255 succeeds and Fail receives "ColumnWidth must lie between 0 and 255". Afterwards Within gets "ColumnWidth", 300 and 255, makes the same comparison and joins the same text from the name and the limit. The limit is an int, so std::to_string prints 255 without decimals. A width of exactly 255 passes in both forms, and 0 passes too and still hides the column.

For IndentLevel, 16 fails with "IndentLevel must lie between 0 and 15" before and after, while 15 is accepted and stored as an int. For HorizontalAlignment, take 12345, which is probably no constant that HorizontalFrom knows. The present setter then fails with "HorizontalAlignment: unknown value 12345". Known builds the same text from the member's name and the number, and in neither version are the formats touched.

A value that is not a number in the floating-point sense deserves a thought, since width and height arrive as double. Both present comparisons are false for it, so it is let through. I keep the condition in the same form, less than 0 or greater than the maximum, and do not turn it into a negated test for being inside the range. That rewrite looks equivalent but would start refusing such a value, which would be a change of behaviour.

Some comments have to follow the code. The remark on why columns are tested first belongs with HiddenMeansColumns, and PutHidden should speak of the same choice as GetHidden instead of the same order. The warning about commas in a macro argument still applies, because PARSE can contain calls with several arguments, but now all of those commas stand inside parentheses. The new text above the macro should also say that parsing comes before the formats are changed. The #undef follows the macro's new name.

Tests should pin down the texts and the boundaries, as those are what a slip would alter. For width, height and indent I would check 0, the maximum and one step beyond on either side, with the full message. For the three enumeration members I would check one valid round trip and one unknown number. For Hidden, the whole grid, entire rows, an ordinary block, and the column followed by a block cover each branch. Setting WrapText and then reading the other alignment members would confirm that each generated setter assigns its own field alone.

@@ -19,6 +19,32 @@
 bool WholeRows(const Area& a) { return a.first.col == 1 && a.last.col >= kGridColumns; }
 bool WholeColumns(const Area& a) { return a.first.row == 1 && a.last.row >= kGridRows; }
 
+// Whether Hidden of an area means its columns (true) or its rows (false); any other area fails.
+// Columns are tested first, so an area that covers the whole grid stands for its columns.
+bool HiddenMeansColumns(const Area& a) {
+  if (WholeColumns(a)) return true;
+  if (!WholeRows(a)) Fail("Hidden: the range must be entire rows or entire columns");
+  return false;
+}
+
+// The number itself when it lies between 0 and max; fails naming the member otherwise.
+template <class T>
+T Within(const char* member, T number, int max) {
+  if (number < 0 || number > max) {
+    Fail(std::string(member) + " must lie between 0 and " + std::to_string(max));
+  }
+  return number;
+}
+
+// The model's value for an application constant; fails naming the member when from knows none.
+template <class T>
+T Known(const char* member, const VARIANT& value, std::optional<T> (*from)(long)) {
+  long number = ValueLong(value);
+  std::optional<T> known = from(number);
+  if (!known) Fail(std::string(member) + ": unknown value " + std::to_string(number));
+  return *known;
+}
+
 // A hidden column or row reads 0 wide or high; its stored size comes back when it is shown.
 double ColumnWidthOf(const Sheet& sheet, uint32_t col) {
   if (sheet.ColumnHidden(col)) return 0;
@@ -49,9 +75,8 @@
 }
 
 void RangeObject::PutColumnWidth(CDispParams&, const VARIANT& value) {
-  double width = ValueDouble(value);
   // Checked before the sheet is reached, so a rejected width changes no column.
-  if (width < 0 || width > 255) Fail("ColumnWidth must lie between 0 and 255");
+  double width = Within("ColumnWidth", ValueDouble(value), 255);
   Sheet& sheet = Sheet_();
   for (const Area& a : range_.areas) {
     for (uint32_t col = a.first.col; col <= a.last.col; ++col) {
@@ -77,8 +102,7 @@
 }
 
 void RangeObject::PutRowHeight(CDispParams&, const VARIANT& value) {
-  double height = ValueDouble(value);
-  if (height < 0 || height > 409) Fail("RowHeight must lie between 0 and 409");
+  double height = Within("RowHeight", ValueDouble(value), 409);
   Sheet& sheet = Sheet_();
   for (const Area& a : range_.areas) {
     for (uint32_t row = a.first.row; row <= a.last.row; ++row) {
@@ -96,25 +120,22 @@
 VARIANT RangeObject::GetHidden(CDispParams&) {
   const Sheet& sheet = Sheet_();
   const Area& a = range_.areas[0];
-  // Columns are tested first, so an area that covers the whole grid passes both tests and answers
-  // for its columns.
-  if (WholeColumns(a)) return Uniform(a.first.col, a.last.col, [&](uint32_t c) { return Bool(sheet.ColumnHidden(c)); });
-  if (WholeRows(a)) return Uniform(a.first.row, a.last.row, [&](uint32_t r) { return Bool(sheet.RowHidden(r)); });
-  Fail("Hidden: the range must be entire rows or entire columns");
+  if (HiddenMeansColumns(a)) {
+    return Uniform(a.first.col, a.last.col, [&](uint32_t c) { return Bool(sheet.ColumnHidden(c)); });
+  }
+  return Uniform(a.first.row, a.last.row, [&](uint32_t r) { return Bool(sheet.RowHidden(r)); });
 }
 
 void RangeObject::PutHidden(CDispParams&, const VARIANT& value) {
   bool hidden = ValueBool(value);
   Sheet& sheet = Sheet_();
   for (const Area& a : range_.areas) {
-    // The same order as in GetHidden, so hiding the whole grid sets the column flags and leaves
+    // The same choice as in GetHidden, so hiding the whole grid sets the column flags and leaves
     // the row flags as they were.
-    if (WholeColumns(a)) {
+    if (HiddenMeansColumns(a)) {
       for (uint32_t col = a.first.col; col <= a.last.col; ++col) sheet.columns[col].hidden = hidden;
-    } else if (WholeRows(a)) {
+    } else {
       for (uint32_t row = a.first.row; row <= a.last.row; ++row) sheet.rows[row].hidden = hidden;
-    } else {
-      Fail("Hidden: the range must be entire rows or entire columns");
     }
   }
   Touch();
@@ -192,50 +213,36 @@
   return VARIANT();
 }
 
-// READ becomes the body of a lambda over one cell format, and WRITE is a block that can use value.
-// A comma in WRITE must stand inside parentheses, or the preprocessor splits the argument there.
-// Touch comes after WRITE, so a failed check does not mark the workbook.
-#define TABRIX_FORMAT_PROPERTY(Name, READ, WRITE)                                         \
+// Generates the getter and putter of one member of the cell format's alignment. READ is an
+// expression that makes the automation value of current, the member's value in one format. PARSE is
+// an expression that makes the member's new value from value, or fails. A comma in either must stand
+// inside parentheses, or the preprocessor splits the argument there. PARSE runs before UpdateFormats
+// and Touch, so a rejected value changes no format and does not mark the workbook.
+#define TABRIX_ALIGNMENT_PROPERTY(Name, member, READ, PARSE)                              \
   VARIANT RangeObject::Get##Name(CDispParams&) {                                          \
-    return CommonValue(Book_(), Sheet_(), range_.areas, [](const CellFormat& f) { READ; }); \
+    return CommonValue(Book_(), Sheet_(), range_.areas, [](const CellFormat& f) {         \
+      const auto& current = f.alignment.member;                                           \
+      return READ;                                                                        \
+    });                                                                                   \
   }                                                                                       \
   void RangeObject::Put##Name(CDispParams&, const VARIANT& value) {                       \
-    WRITE;                                                                                \
+    const auto parsed = PARSE;                                                            \
+    UpdateFormats(Book_(), Sheet_(), range_.areas,                                        \
+                  [&](CellFormat& f) { f.alignment.member = parsed; });                   \
     Touch();                                                                              \
   }
 
-// In this and the following pairs, a value that can be rejected is checked before UpdateFormats
-// runs. Each lambda sets a single alignment member and leaves the rest of the cell's format as it
-// was.
-TABRIX_FORMAT_PROPERTY(HorizontalAlignment, return Long(HorizontalValue(f.alignment.horizontal)), {
-  auto h = HorizontalFrom(ValueLong(value));
-  if (!h) Fail("HorizontalAlignment: unknown value " + std::to_string(ValueLong(value)));
-  UpdateFormats(Book_(), Sheet_(), range_.areas, [&](CellFormat& f) { f.alignment.horizontal = *h; });
-})
-TABRIX_FORMAT_PROPERTY(VerticalAlignment, return Long(VerticalValue(f.alignment.vertical)), {
-  auto v = VerticalFrom(ValueLong(value));
-  if (!v) Fail("VerticalAlignment: unknown value " + std::to_string(ValueLong(value)));
-  UpdateFormats(Book_(), Sheet_(), range_.areas, [&](CellFormat& f) { f.alignment.vertical = *v; });
-})
-TABRIX_FORMAT_PROPERTY(IndentLevel, return Long(f.alignment.indent), {
-  long indent = ValueLong(value);
-  if (indent < 0 || indent > 15) Fail("IndentLevel must lie between 0 and 15");
-  UpdateFormats(Book_(), Sheet_(), range_.areas, [&](CellFormat& f) { f.alignment.indent = int(indent); });
-})
-TABRIX_FORMAT_PROPERTY(Orientation, return Long(OrientationValue(f.alignment.rotation)), {
-  auto rotation = RotationFrom(ValueLong(value));
-  if (!rotation) Fail("Orientation: unknown value " + std::to_string(ValueLong(value)));
-  UpdateFormats(Book_(), Sheet_(), range_.areas, [&](CellFormat& f) { f.alignment.rotation = *rotation; });
-})
-TABRIX_FORMAT_PROPERTY(WrapText, return Bool(f.alignment.wrap), {
-  bool wrap = ValueBool(value);
-  UpdateFormats(Book_(), Sheet_(), range_.areas, [&](CellFormat& f) { f.alignment.wrap = wrap; });
-})
-TABRIX_FORMAT_PROPERTY(ShrinkToFit, return Bool(f.alignment.shrink), {
-  bool shrink = ValueBool(value);
-  UpdateFormats(Book_(), Sheet_(), range_.areas, [&](CellFormat& f) { f.alignment.shrink = shrink; });
-})
-
-#undef TABRIX_FORMAT_PROPERTY
+TABRIX_ALIGNMENT_PROPERTY(HorizontalAlignment, horizontal, Long(HorizontalValue(current)),
+                          Known("HorizontalAlignment", value, HorizontalFrom))
+TABRIX_ALIGNMENT_PROPERTY(VerticalAlignment, vertical, Long(VerticalValue(current)),
+                          Known("VerticalAlignment", value, VerticalFrom))
+TABRIX_ALIGNMENT_PROPERTY(IndentLevel, indent, Long(current),
+                          int(Within("IndentLevel", ValueLong(value), 15)))
+TABRIX_ALIGNMENT_PROPERTY(Orientation, rotation, Long(OrientationValue(current)),
+                          Known("Orientation", value, RotationFrom))
+TABRIX_ALIGNMENT_PROPERTY(WrapText, wrap, Bool(current), ValueBool(value))
+TABRIX_ALIGNMENT_PROPERTY(ShrinkToFit, shrink, Bool(current), ValueBool(value))
+
+#undef TABRIX_ALIGNMENT_PROPERTY
 
 }  // namespace tabrix::excel::om
